When the vehicle settings file can be read, its fuel grade, displacement and fuel price are taken over exactly as stored. A file that is intact but holds a negative number, a NaN or an infinity therefore puts that value into the settings, and the fuel figures that depend on them become meaningless.

When settings are loaded, a stored field that is negative or not a finite number should keep its default, while the other stored fields are still honoured. Zero must stay accepted. The stored format and the handling of values set at run time should not change.

The constructor reads the file into a separate record, `stored`, and when `VSTool::Read` returns 0 it assigns the whole record to `m_setting`. That return value only says that the record could be read and had the right shape. It says nothing about whether the three numbers make sense. The two floats come from raw 32-bit words through `BitsFloat`, so any bit pattern, including NaN and the infinities, arrives as a field value. Today the choice is between all three stored fields and all three defaults.

This matters because the settings feed the fuel statistics. The owner of this object copies them out with `Get` right after construction, and the manifold-pressure formula takes the displacement as a factor. A NaN would probably spread through every figure derived from it, and a negative price would give negative costs. Because the object also saves its settings when it is destroyed, a bad value that has been loaded goes back to the file and is there again next time.

The question is where to apply the check. One option is to let `CBaseInfo::Read` return a negative value for such a record, which makes the record tool refuse that copy and try the backup. I decide against it, because the file is not damaged in that sense: the backup is made from a successful write, so it probably holds the same bad number. A refusal would also throw away two good fields because of one bad one. The constructor is the better place, since `m_setting` still holds the defaults at that point and can supply a replacement for a single field.

So I add two helpers to the unnamed namespace. `IsUsableAmount` accepts a float that is finite and at least zero. `ReplaceUnusableFields` takes the stored record and the defaults, and replaces only the fields that fail. The fuel grade is an integer, so there the test is simply whether it is below zero. The constructor calls the second helper between the successful read and the assignment. A failed read still skips the whole block and leaves the defaults alone.

Take a stored record with grade 95, displacement NaN and price 7.5. Under the present lines `m_setting` becomes exactly that, NaN included. Under the new lines the grade stays 95, the displacement becomes the default 1.4, and the price stays 7.5. With grade -1, displacement 2.0 and price negative infinity, the present lines again keep everything, whereas the new lines give 93, 2.0 and 8.0.

Zero is the boundary that needs a decision. A price of zero can plainly mean that nobody has entered one, and a caller may store a zero today and expect to get it back, so zero passes for all three fields. Negative zero passes as well, because `-0.0f >= 0.0f` is true, and its bits are kept. I set no upper limits either: any ceiling on displacement or price would be a guess, and prices depend on the currency. The finite check comes from `std::isfinite`, so `<cmath>` joins the includes.

Nothing about writing changes. The byte layout stays the same, and I do not force a save from the constructor, because loading should not start writing files as a side effect. The corrected record reaches the file with the next save that goes through, at the latest the forced one in the destructor. The comment at the top of the file says that the defaults are replaced if the file can be read, which would no longer be the whole truth, so it gains the exception for single fields.

A test should write a record with one bad field, construct a second object on the same path, and check that only that field comes back as its default. It should do this for a negative grade, and for a NaN, an infinity and a negative number in each float. One more case should store zeros in all three fields and expect zeros back, which pins the lower bound. An ordinary record must still load unchanged, byte for byte.

@@ -1,12 +1,13 @@
 /*
  * Holds one vehicle's settings in memory and mirrors them to its file through the record tool. The
- * constructor starts from the defaults and replaces them if the file can be read. Set and Reset
- * change the memory copy at once, then ask for a save that is skipped when it comes too early. A
- * skipped change stays in memory until a later save, at the latest the forced one in the
- * destructor.
+ * constructor starts from the defaults and replaces them if the file can be read; a stored field
+ * that is negative or not a finite number keeps its default. Set and Reset change the memory copy
+ * at once, then ask for a save that is skipped when it comes too early. A skipped change stays in
+ * memory until a later save, at the latest the forced one in the destructor.
  */
 #include "core/link/CVehicleSetting.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/foundation/CommonTools.h"
@@ -34,6 +35,28 @@
     float f = 0;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Whether a stored displacement or price can be calculated with. Zero passes (-0.0f too); NaN, the
+// infinities and negative amounts do not.
+bool IsUsableAmount(float f)
+{
+    return std::isfinite(f) && f >= 0.0f;
+}
+
+// Gives each unusable field of a stored record its default and leaves the other fields as they are.
+// There are no upper limits: a price depends on the currency.
+void ReplaceUnusableFields(tagVehicleSetting_t& stored, const tagVehicleSetting_t& defaults)
+{
+    if (stored.nFuelGrade < 0) {
+        stored.nFuelGrade = defaults.nFuelGrade;
+    }
+    if (!IsUsableAmount(stored.fDisplacement)) {
+        stored.fDisplacement = defaults.fDisplacement;
+    }
+    if (!IsUsableAmount(stored.fFuelPrice)) {
+        stored.fFuelPrice = defaults.fFuelPrice;
+    }
 }
 
 } // namespace
@@ -95,10 +118,13 @@
     SysStrCpy(m_szPath, SYS_MAX_PATH, path != nullptr ? path : "");
     GetDefaults(&m_setting);
     if (m_szPath[0] != 0) {
-        // A separate record, so that a failed read cannot touch the defaults already in m_setting.
+        // A separate record, so that a failed read cannot touch the defaults already in m_setting
+        // and a single unusable field can still fall back to them.
         tagVehicleSetting_t stored;
         std::memset(&stored, 0, sizeof(stored));
         if (VSTool::Read("", m_szPath, stored, 1) == 0) {
+            // A replaced field reaches the file with the next save, not from here.
+            ReplaceUnusableFields(stored, m_setting);
             m_setting = stored;
         }
     }
